A row on either controls page that has been clicked for rebinding waits for its input with no time limit, so a forgotten row takes whatever is pressed much later. A waiting row should give up after ten seconds with the usual back sound and its binding unchanged, and its caption should flash for the last three seconds as a warning. Captures must also end cleanly. On the keyboard page, back currently leaves the row waiting. On the controller page, leaving through the on-screen back button during a capture leaves the capture marked as active.

Both pages arm a row in the same way. A click sets m_bCapturing, stores the action on the button and puts the button into its waiting state, which is 4 on the keyboard page and 5 on the controller page. From then on the row waits for an input, the back key, the on-screen back button, the defaults button or another row. Neither Update does anything with dtMs beyond passing it to GameState::Update, so time alone ends no capture.

That is a real problem on a rebinding screen. A player who clicks a row and gets distracted comes back, releases some key, and that key becomes the binding. On the controller page a player without a controller can click a row that no press will ever satisfy, because Gamepad never reports a pressed button when no joystick is open. The row then keeps its armed icon until the player works out that back cancels it.

While checking how a capture ends, I find that the keyboard page does not really cancel on back. The branch for back with m_bCapturing set calls ResetCaptions and clears the flag, but it does not touch the button. The caption goes back to normal while the row's button stays in state 4. The row loop tests the button state and app->GetFlag(), not m_bCapturing, so a row that looks idle still accepts the next released key.

It can go wrong even sooner, because the row loop runs later in the same Update. Application records a key release as the last key and GetFlag reports it, so if back comes from a keyboard key, that release is probably still pending when the loop reaches the row. The key meant to cancel would then move the row to state 5 and settle it. Putting the row back to state 1 inside the cancel branch closes both cases, because the loop then finds nothing in state 4.

The controller page has the opposite gap. Its cancel branch calls RefreshIcons, which returns the buttons to state 1, so cancelling works there. Its leaving branch does the same but does not clear m_bCapturing. If the player clicks the on-screen back button while a row waits, the flag stays true after the page is left. Unless something else clears it, the first back release on the next visit only cancels a capture that no longer exists, and a second one is needed to leave.

All these exits should do the same three things: restore the captions, redraw the rows from the profile, which also disarms them, and clear the flag. I put them in a local lambda, endCapture, in each Update, and use it for leaving, cancelling, the defaults button and the new time limit. A member function would be the more obvious shape, but it needs a declaration in the class header, and this change stays within the one source file. A lambda that captures this can still call the private helpers.

The limit needs an elapsed time and the armed row. For the same reason these cannot become members, so they live in a small CaptureWait struct in the anonymous namespace, with one instance for both pages. Sharing it is safe as long as one of the two pages updates at a time, which holds for states where the top of the stack owns the frame. Start overwrites both values on each arming, so nothing carries over from an earlier capture, and clicking the same row again gives it the full ten seconds.

I deliberately avoid a separate stop call. The time only advances when m_bCapturing is true and the remembered row's button is still in its waiting state. Settling, cancelling, defaults and leaving all take the button out of that state or clear the flag, so the wait stops by itself. The alternative is a stop in each of those places, and forgetting one would let an old wait end a capture that had already finished.

The button state matters as well as the flag because of the controller's own back button. When that button is the input being bound, the page leaves m_bCapturing true after settling, so that releasing the button cancels instead of leaving the screen. A limit that looked only at the flag could clear it while the player still held the button, and the release would then leave the page. Since the row is no longer in state 5 after settling, the limit does not apply to it.

The check goes at the end of Update, after the row loop and the defaults button. An input that arrives in the very Update that would reach the limit is therefore still accepted, because the row has settled before the time is looked at. The price is that the Update that arms the row also counts towards the wait. With frames paced at about 33 ms, that is negligible against ten seconds.

Take a keyboard row clicked with every Update passing 33 ms. Today, the row is in state 4 with caption frame 305 after any number of Updates. With the limit, the caption stays at 305 until the 213th Update counted from the click, where 7029 ms have passed and the frame becomes 306. At the 220th, 7260 ms have passed and it is 305 again. At the 304th, 10032 ms have passed, the back sound plays, the caption settles at 306, the button returns to state 1 and m_bCapturing is false. No binding is written on that path.

Now take back released while a keyboard row waits. Today the caption becomes 306 and m_bCapturing becomes false, but the button stays in 4, and a key released in the next Update is taken and settled. Afterwards the button is in state 1 as soon as the cancel branch has run, so the same key does nothing. The cancel branch must still follow the leaving test, since clearing the flag first would let the same press leave the page, so I keep that order and its comment.

For the warning I reuse the two caption frames the pages already have and alternate them every 250 ms, starting with the normal frame so that the change is noticeable at once. SetFrame is enough on both pages, because the keyboard caption's layout and module were already set when the row was armed. Outside the last three seconds the function returns the armed frame, so a freshly armed row looks as it does today. The expiry uses the existing back sound because it has the same meaning as a cancel. The controller page's cancel branch keeps its own extra PlaySound call, which is a separate matter.

Tests should arm a row on each page, pass more than ten seconds in small steps, and check the button state, the flag and the unchanged binding. They should also check that an input in the final Update is bound, that arming another row restarts the wait, that keyboard back returns the row to state 1, and that leaving the controller page by its button clears m_bCapturing. A controller capture bound to button 8 and held past ten seconds should keep the flag until back is released. One thing still to check is that state 4 of the button discards a key release left over from before the click, since a cancelling key can now remain pending.

@@ -28,6 +28,39 @@
 constexpr int kCaptionArmed = 305;
 constexpr int kReturnKey = 13;
 constexpr int kControllerBack = 8;
+// An armed row waits this long for its input, then the capture ends as if back had been pressed.
+constexpr int kCaptureLimitMs = 10000;
+// In the last part of the wait the row's caption flashes; each phase lasts kFlashPhaseMs.
+constexpr int kCaptureWarningMs = 3000;
+constexpr int kFlashPhaseMs = 250;
+
+// The armed row and how long it has waited. Nothing stops the wait explicitly: the pages advance it
+// only while that row's button is still in its waiting state.
+struct CaptureWait {
+    int row = 0;
+    int elapsedMs = 0;
+
+    void Start(int armedRow) {
+        row = armedRow;
+        elapsedMs = 0;
+    }
+
+    // True once the limit is reached.
+    bool Advance(int dtMs) {
+        elapsedMs += dtMs;
+        return elapsedMs >= kCaptureLimitMs;
+    }
+
+    // The armed frame, alternating with the normal one during the warning.
+    int CaptionFrame() const {
+        const int warnedMs = elapsedMs - (kCaptureLimitMs - kCaptureWarningMs);
+        if (warnedMs < 0) return kCaptionArmed;
+        return (warnedMs / kFlashPhaseMs) % 2 == 0 ? kCaptionNormal : kCaptionArmed;
+    }
+};
+
+// Shared by both pages: only the page on screen updates, and arming a row starts the wait anew.
+CaptureWait g_captureWait;
 
 // Null when there is no application, so callers check the result before they use it.
 Gamepad* Pad() {
@@ -116,18 +149,22 @@
     Application* app = Application::GetInstance();
     const bool back = BackReleased();
     if (back) PlaySound(kBackSound);
+    // Redrawing the texts also returns the rows to state 1. Without that the row would go on
+    // waiting and take the next key, possibly the very one that cancelled it.
+    const auto endCapture = [this] {
+        ResetCaptions();
+        RefreshKeyTexts();
+        m_bCapturing = false;
+    };
     if ((screens && Clicked(screens->m_keysBack)) || (back && !m_bCapturing)) {
-        ResetCaptions();
+        endCapture();
         SaveProfile();
         GotoPage(-1);
         ChangeState(screenid::kControls);
     }
     // Must stay after the leaving test. If the flag were cleared first, the same back press would
     // also leave the screen.
-    if (back && m_bCapturing) {
-        ResetCaptions();
-        m_bCapturing = false;
-    }
+    if (back && m_bCapturing) endCapture();
     if (!screens) return;
     for (int row = 0; row < kRows; ++row) {
         MenuButton* button = screens->m_keysBindingButtons[row];
@@ -143,6 +180,7 @@
             m_bCapturing = true;
             button->m_keyAction = action;
             button->EnterState(4, true);
+            g_captureWait.Start(row);
             // The row waits from the next Update on, so the click that armed it is not taken as
             // its key.
             continue;
@@ -160,10 +198,18 @@
     if (Clicked(screens->m_keysDefaults)) {
         if (PlayerProfile* profile = Profile())
             GS_IGM::ResetKeyBindings(*profile, platform::KeyboardLayoutIsFrench());
-        ResetCaptions();
-        RefreshKeyTexts();
-        m_bCapturing = false;
-    }
+        endCapture();
+    }
+    // Comes last, so a key that arrives in the Update that reaches the limit is still bound.
+    MenuButton* waiting = m_bCapturing ? screens->m_keysBindingButtons[g_captureWait.row] : nullptr;
+    if (!waiting || waiting->GetState() != 4) return;
+    if (g_captureWait.Advance(dtMs)) {
+        PlaySound(kBackSound);
+        endCapture();
+        return;
+    }
+    if (MenuPicture* caption = screens->m_keysRowImages[g_captureWait.row])
+        caption->SetFrame(g_captureWait.CaptionFrame());
 }
 
 // ---- gamepad ----
@@ -199,17 +245,22 @@
     Gamepad* pad = Pad();
     const bool back = BackReleased();
     if (back) PlaySound(kBackSound);
-    if ((screens && Clicked(screens->m_padBack)) || (back && !m_bCapturing)) {
-        ResetCaptions();
-        RefreshIcons();
-        GotoPage(-1);
-        ChangeState(screenid::kControls);
-    }
-    if (back && m_bCapturing) {
-        PlaySound(kBackSound);
+    // Redrawing the icons also returns the buttons to state 1, which disarms a waiting row.
+    const auto endCapture = [this] {
         ResetCaptions();
         RefreshIcons();
         m_bCapturing = false;
+    };
+    // The on-screen button can leave while a row waits. The flag must not outlive the visit, or the
+    // first back press of the next one would only cancel a capture that is long gone.
+    if ((screens && Clicked(screens->m_padBack)) || (back && !m_bCapturing)) {
+        endCapture();
+        GotoPage(-1);
+        ChangeState(screenid::kControls);
+    }
+    if (back && m_bCapturing) {
+        PlaySound(kBackSound);
+        endCapture();
     }
     if (!screens) return;
     for (int row = 0; row < kRows; ++row) {
@@ -226,6 +277,7 @@
             m_bCapturing = true;
             button->m_boundAction = action;
             button->SetState(5);
+            g_captureWait.Start(row);
             // The press that clicked the button must not count as the input to bind, so the row is
             // left alone until the next Update.
             continue;
@@ -253,9 +305,18 @@
     }
     if (Clicked(screens->m_padDefaults)) {
         if (PlayerProfile* profile = Profile()) GS_IGM::ResetGamepadBindings(*profile);
-        ResetCaptions();
-        RefreshIcons();
-        m_bCapturing = false;
+        endCapture();
         SaveProfile();
     }
-}
+    // The flag alone does not mean that a row waits: it also stays set after the controller's back
+    // button was bound, until that button is released. The limit must not cut that short.
+    MenuSprite* waiting = m_bCapturing ? screens->m_padBindingButtons[g_captureWait.row] : nullptr;
+    if (!waiting || waiting->GetState() != 5) return;
+    if (g_captureWait.Advance(dtMs)) {
+        PlaySound(kBackSound);
+        endCapture();
+        return;
+    }
+    if (MenuPicture* caption = screens->m_padRowImages[g_captureWait.row])
+        caption->SetFrame(g_captureWait.CaptionFrame());
+}
